On Windows, a client that opens the request pipe and closes it again before the server has begun waiting on a new instance costs the server that instance. If that instance is the first one, the service gives up instead of listening. Separately, when an instance cannot start waiting for its next client, its thread goes on to wait for a connect operation that never began, and may hang there. Such an early client should simply be hung up on and the instance kept, and closing an instance should only wait for a connect that is really pending. Clients should otherwise be served as before.

The weakness sits in how an instance's wait for a client is started and ended. `listenForClient` calls `ConnectNamedPipe` and recognises three good outcomes: immediate success, `ERROR_IO_PENDING`, and `ERROR_PIPE_CONNECTED` for a client that came first. Every other error makes it return false, and its callers treat false as the end of that instance.

One of those other errors is quite ordinary. A freshly created instance accepts a client as soon as `CreateNamedPipeW` returns, so a client can open the pipe, close it and be gone before `ConnectNamedPipe` runs. Windows reports that as `ERROR_NO_DATA`. The instance is still usable then; it only needs `DisconnectNamedPipe` before it can wait again.

Take that input through the present lines. `addInstance` creates the pipe, sets `first_` to false, gets false from `listenForClient`, closes the handle and returns false. For an extra instance the listener probably tries again soon. For the first one the result is worse: the listener most likely treats the failure as fatal and closes down, although the name was free and nothing was wrong. One hasty client at start-up is enough.

The second problem is in the path that closes an instance. `serve` breaks out of its loop when `listenForClient` fails and then calls `closeInstance`, which always cancels and then calls `GetOverlappedResult` with its wait argument set to TRUE. In this case no operation is pending. `connect.fresh()` has just reset the event, and no completion will ever set it.

Whether that call returns depends on what the failed `ConnectNamedPipe` left in the `OVERLAPPED` structure. If it still reads as pending, the thread waits for good. It then never reaches `stoppedWaiting()`, so the instance stays counted as waiting, and the listener's shutdown, which probably waits for that count to reach zero, would hang with it. I do not want correctness to rest on leftover contents of a structure.

Both problems have the same cause: nobody records what state the wait is in. The handle, the `OverlappedEvent` and the `clientArrived` flag are three loose members of `Instance`, passed around separately, and `closeInstance` has to assume that a connect may be pending. The handle itself is also closed by hand on several paths, each of which has to know whether a wait is outstanding.

I could patch the two spots: add an `ERROR_NO_DATA` case to `listenForClient`, and call `SetEvent` on the failure path so that `closeInstance` cannot block. That would work, but it keeps the guesswork and adds another event that is set only to placate a later call. I prefer to give the instance a class of its own, `PipeInstance`, which owns the handle and the connect event and keeps an explicit wait state.

That state has three values. `None` means that no wait was started or that its outcome has been taken, `Pending` means that `ConnectNamedPipe` may still be using the `OVERLAPPED`, and `Arrived` means that the client was there first. `listen()` sets the state, `takeClient()` reads and clears it once the event is set, and `close()` cancels and waits only when it is `Pending`. The destructor calls `close()`, so the early returns in `addInstance` no longer need their own `CloseHandle`.

With the new lines, the hasty client goes differently. `listen()` gets `ERROR_NO_DATA`, disconnects the instance and starts the wait a second time, which normally gives `ERROR_IO_PENDING`; the state becomes `Pending` and `addInstance` carries on to start the thread. I retry once rather than loop. After `DisconnectNamedPipe` no client can attach until `ConnectNamedPipe` is called again, so a second `ERROR_NO_DATA` would mean something else is wrong, and an unbounded loop could spin on it.

For the failed re-listen, suppose `ConnectNamedPipe` returns some unexpected error after a client has been served. `listen()` leaves the state at `None` and returns false, `serve` breaks, and `close()` goes straight to `CloseHandle`. `stoppedWaiting()` then runs, so the count is corrected. Under the present lines the same input reaches the blocking `GetOverlappedResult` first.

The end event can win the race against a client's arrival. `WaitForMultipleObjects` reports the lowest signalled index, so `serve` may break while the connect has already completed. The state is still `Pending` then, `CancelIoEx` finds nothing to cancel, and `GetOverlappedResult` returns at once because the operation is finished. If the state is `Arrived`, nothing was ever pending and `close()` skips both calls. Either way the `OVERLAPPED` is no longer in use when its memory goes.

The order of closing has to survive the move. `serve` must close the pipe before `stoppedWaiting()`, and `serveClient` must close it before `connectionFinished()`, because the comment there promises that an ended listener leaves no instance behind once its connections are finished. Leaving either to the destructor would be too late, so both paths, and the failed `CreateThread` path, call `close()` explicitly. A later destructor call finds `INVALID_HANDLE_VALUE` and does nothing.

What clients get stays the same in the serving code. The bounded flush with `kDropWait` still precedes the disconnect, a refused connection is still disconnected without a reply, and a closing server still closes without one. The creation flags move unchanged into `create()`, including `FILE_FLAG_FIRST_PIPE_INSTANCE` for the first instance, so someone else's pipe of that name is still never joined. A request written by a client that left before the wait began is discarded, just as it is today when the instance is closed.

A test should start the service while another thread keeps opening and closing the pipe, then check that `waitUntilListening` returns true and that a normal request still gets its reply. The window between creation and connect is short, so such a test exercises the race without guaranteeing a hit. A second test should stop the service right after a burst of short connections and check that it is destroyed promptly. The failed re-listen is hard to provoke from outside, so there I rely on the explicit state rather than on a test.

@@ -221,34 +221,101 @@
     PipeService::PipeDrop(pipe);
 }
 
-// Starts an instance's wait for a client with an overlapped ConnectNamedPipe; false when it
-// cannot be started.
-bool listenForClient(HANDLE pipe, OverlappedEvent& connect, bool& clientArrived)
-{
-    clientArrived = false;
-    if (::ConnectNamedPipe(pipe, connect.fresh()))
-        return true;  // completes through its event
-    switch (::GetLastError()) {
-    case ERROR_IO_PENDING:
-        return true;
-    case ERROR_PIPE_CONNECTED:
-        // Connected before ConnectNamedPipe was called.
-        clientArrived = true;
-        ::SetEvent(connect.event());
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Ends an instance whose wait for a client may still be pending.
-void closeInstance(HANDLE pipe, OverlappedEvent& connect)
-{
-    ::CancelIoEx(pipe, connect.get());
-    DWORD ignored = 0;
-    ::GetOverlappedResult(pipe, connect.get(), &ignored, TRUE);
-    ::CloseHandle(pipe);
-}
+// One instance of the pipe and its wait for a client. It owns the handle, which is closed once,
+// by close() or at the latest with the object, and knows how far its wait has come, so that only
+// a wait that was really started is cancelled and waited for. One thread uses it at a time.
+class PipeInstance {
+public:
+    PipeInstance() = default;
+    ~PipeInstance() { close(); }
+    PipeInstance(const PipeInstance&) = delete;
+    PipeInstance& operator=(const PipeInstance&) = delete;
+
+    // Creates the instance; with `first`, only when no pipe of that name exists yet.
+    bool create(const std::wstring& name, bool first, SECURITY_ATTRIBUTES& attributes)
+    {
+        if (!connect_.valid())
+            return false;
+        DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
+        if (first)
+            mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
+        pipe_ = ::CreateNamedPipeW(name.c_str(), mode,
+                                   PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
+                                   PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &attributes);
+        return pipe_ != INVALID_HANDLE_VALUE;
+    }
+
+    HANDLE handle() const { return pipe_; }
+    // Set once the wait begun by listen() is over; takeClient() then tells how it went.
+    HANDLE clientEvent() const { return connect_.event(); }
+
+    // Starts the wait for a client; false when it cannot be started.
+    bool listen()
+    {
+        wait_ = Wait::None;
+        DWORD error = startConnect();
+        if (error == ERROR_NO_DATA) {
+            // A client came and left before ConnectNamedPipe was called. Once it is disconnected
+            // no other can come before the next call, so one more try is enough.
+            disconnect();
+            error = startConnect();
+        }
+        switch (error) {
+        case ERROR_IO_PENDING:
+            wait_ = Wait::Pending;
+            return true;
+        case ERROR_PIPE_CONNECTED:
+            wait_ = Wait::Arrived;
+            ::SetEvent(connect_.event());
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Once clientEvent() is set: true when a client is connected, false when it left at once.
+    bool takeClient()
+    {
+        const bool arrived = wait_ == Wait::Arrived;
+        wait_ = Wait::None;
+        DWORD ignored = 0;
+        return arrived || ::GetOverlappedResult(pipe_, connect_.get(), &ignored, FALSE);
+    }
+
+    // Hangs up on the client; the instance can then listen() again.
+    void disconnect() { ::DisconnectNamedPipe(pipe_); }
+
+    void close()
+    {
+        if (pipe_ == INVALID_HANDLE_VALUE)
+            return;
+        if (wait_ == Wait::Pending) {
+            ::CancelIoEx(pipe_, connect_.get());
+            DWORD ignored = 0;
+            ::GetOverlappedResult(pipe_, connect_.get(), &ignored, TRUE);
+        }
+        wait_ = Wait::None;
+        ::CloseHandle(pipe_);
+        pipe_ = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    enum class Wait {
+        None,     // not started, or its outcome has been taken
+        Pending,  // ConnectNamedPipe may still be using connect_
+        Arrived,  // the client was there before ConnectNamedPipe: nothing is pending
+    };
+
+    // An overlapped ConnectNamedPipe that succeeds at once completes through its event too.
+    DWORD startConnect()
+    {
+        return ::ConnectNamedPipe(pipe_, connect_.fresh()) ? ERROR_IO_PENDING : ::GetLastError();
+    }
+
+    HANDLE pipe_ = INVALID_HANDLE_VALUE;
+    OverlappedEvent connect_;
+    Wait wait_ = Wait::None;
+};
 
 // The instances of one listener and their threads. Each instance has a thread of its own that
 // waits for its client and serves it itself, then disconnects it and waits on the same instance
@@ -292,21 +359,11 @@
     {
         auto instance = std::make_unique<Instance>();
         instance->pool = shared_from_this();
-        if (!instance->connect.valid())
-            return false;
-        DWORD mode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED;
-        if (first_)
-            mode |= FILE_FLAG_FIRST_PIPE_INSTANCE;
-        instance->pipe = ::CreateNamedPipeW(name_.c_str(), mode,
-                                            PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
-                                            PIPE_UNLIMITED_INSTANCES, kPipeBufferSize, kPipeBufferSize, 0, &attributes_);
-        if (instance->pipe == INVALID_HANDLE_VALUE)
+        if (!instance->pipe.create(name_, first_, attributes_))
             return false;
         first_ = false;
-        if (!listenForClient(instance->pipe, instance->connect, instance->clientArrived)) {
-            ::CloseHandle(instance->pipe);
-            return false;
-        }
+        if (!instance->pipe.listen())
+            return false;
         {
             std::lock_guard lock(mutex_);
             ++waiting_;
@@ -316,7 +373,7 @@
         // seen to start with a lost argument under wine when thousands came and went.
         const HANDLE thread = ::CreateThread(nullptr, 0, run, instance.get(), 0, nullptr);
         if (!thread) {
-            closeInstance(instance->pipe, instance->connect);
+            instance->pipe.close();
             stoppedWaiting();
             return false;
         }
@@ -344,9 +401,7 @@
 private:
     struct Instance {
         std::shared_ptr<InstancePool> pool;
-        HANDLE pipe = INVALID_HANDLE_VALUE;
-        OverlappedEvent connect;
-        bool clientArrived = false;
+        PipeInstance pipe;
         uint32_t serial = 0;
     };
 
@@ -364,51 +419,50 @@
 
     void serve(Instance& instance)
     {
-        const HANDLE events[] = {end_, instance.connect.event()};
+        PipeInstance& pipe = instance.pipe;
+        const HANDLE events[] = {end_, pipe.clientEvent()};
         for (;;) {
             if (::WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0 + 1)
                 break;  // the listener ends
-            DWORD ignored = 0;
-            const bool connected = instance.clientArrived ||
-                                   ::GetOverlappedResult(instance.pipe, instance.connect.get(), &ignored, FALSE);
-            if (connected) {
+            if (pipe.takeClient()) {
                 taken();
-                if (!serveClient(instance.pipe))
+                if (!serveClient(pipe))
                     return;  // closed
             } else {
                 // The client left at once.
-                ::DisconnectNamedPipe(instance.pipe);
+                pipe.disconnect();
             }
-            if (!listenForClient(instance.pipe, instance.connect, instance.clientArrived))
+            if (!pipe.listen())
                 break;
         }
-        closeInstance(instance.pipe, instance.connect);
+        // Closed before it stops counting as waiting: end() returns once none is left open.
+        pipe.close();
         stoppedWaiting();
     }
 
     // Serves the connected client and disconnects it; true when the instance is to wait for the
     // next one, false when it has been closed (the listener ends, or enough others wait).
-    bool serveClient(HANDLE pipe)
+    bool serveClient(PipeInstance& pipe)
     {
         PipeService::Shared& shared = *shared_;
         if (shared.state.g_kill) {
-            ::CloseHandle(pipe);  // the server is closing: no reply
+            pipe.close();  // the server is closing: no reply
             endListener();
             return false;
         }
         if (!shared.connectionStarted()) {
             // Hung up on at once: the client's read finds the pipe broken.
-            ::DisconnectNamedPipe(pipe);
+            pipe.disconnect();
             return backOrClose(pipe);
         }
         if (cancellationPending())
             endListener();  // this connection is still served
         {
-            PipeLink link(pipe);
+            PipeLink link(pipe.handle());
             serveConnection(shared, link);
         }
-        windows::flushPipe(pipe, PipeService::kDropWait);
-        ::DisconnectNamedPipe(pipe);
+        windows::flushPipe(pipe.handle(), PipeService::kDropWait);
+        pipe.disconnect();
         // Closed before the connection counts as finished, so that a listener that has ended
         // leaves no instance behind once every connection is finished.
         const bool again = backOrClose(pipe);
@@ -416,11 +470,11 @@
         return again;
     }
 
-    bool backOrClose(HANDLE pipe)
+    bool backOrClose(PipeInstance& pipe)
     {
         if (back())
             return true;
-        ::CloseHandle(pipe);
+        pipe.close();
         return false;
     }
 
